When `stop()` is called from another thread, the caller wakes every 20 ms to check whether the processor's thread has ended. It can therefore notice the end up to 20 ms late. It may also carry out the stop itself while that thread is still finishing.

Make the caller sleep until either the stop has run on the processor's thread or that thread is ending. In the second case, or if the thread is not running to begin with, the caller must let the thread finish completely before doing the work itself. The stop must still happen exactly once per call.

`runOnOwnThread` has two ways to get its work done. If the processor's thread is the current one, or is not running, it calls `work()` directly. Otherwise it posts a queued call to the processor and blocks until that call has run. The difficult case is a thread that ends before it delivers the posted call, because nothing would then ever set `finished`.

The present code handles that case by polling. The caller waits on the condition with a limit of `kStopPollMs`, which is 20, and after each wake it checks `ownThread->isRunning()`. If the thread no longer runs and the call is unclaimed, the caller claims it and runs the work itself. This gives the right outcome, but the time limit only stands in for an event that Qt already announces.

The timing cost is easy to work out. Suppose the processor's thread is busy for 100 ms before it reaches the posted call. The caller then wakes about five times, finds nothing changed and goes back to sleep. Suppose instead the thread ends 1 ms after the caller goes to sleep. The caller finds out only when the 20 ms are over, so about 19 ms of the shutdown are pure waiting.

The second weakness matters more to me. The comment in the loop says that a thread that ends without running the call leaves nothing running that it could race. `QThread::isRunning()` does not promise quite that much. It already returns false when the thread starts its finishing phase, in which Qt emits `finished()` and still processes deferred deletions on that thread. The caller could run `work()` during that phase, and the work includes `delete machine`, which relies on the machine's thread not running.

The natural replacement for the poll is the `QThread::finished` signal, connected directly so that the handler runs on the ending thread. The handler records the end and wakes the condition variable. The caller then has exactly two reasons to wake, the end of the call or the end of the thread, and it needs no time limit.

A smaller constant would shorten the delay but wake the caller more often, and it would leave the race as it is. `Qt::BlockingQueuedConnection` would look simpler, but it gives the caller no way to take the call back and run it itself if the thread ends first. I therefore keep the queued call with an explicit claim and change only how the caller learns what has happened.

Since three parties now touch the shared state, I want the rules in one place. `CrossThreadCall` becomes a small class with a state that is waiting, running, finished or taken back, plus a flag for the ended thread. `run()` serves the processor's thread, `threadEnded()` serves the signal handler and `waitUntilRun()` serves the caller. The work runs outside the mutex, as it does today, so the thread's end can still be recorded while it is under way.

The order of the steps decides whether a wake-up can be lost. I connect to `finished()` first and look at `isRunning()` afterwards. If the thread is still running at that look, its signal is yet to come and will reach the handler. If it is not running, the signal may have been emitted before the connection existed, so the caller calls `threadEnded()` itself and posts nothing. Checking first and connecting second would leave a gap in which the caller could sleep for ever.

Being woken by `finished()` makes the finishing phase more important than before, because the caller now wakes right at its beginning. Running the work at once would make the overlap likely instead of occasional. That is why the caller calls `ownThread->wait()` before `work()`. For a thread that was never started, `wait()` returns immediately, so that case still runs the work straight away.

Take a thread that quits with the call still queued. Under the present lines, `claimed` is false and `isRunning()` is false at the next poll, so the caller sets `claimed` and runs the work, possibly beside the last deferred deletions. Under the new lines, `threadEnded()` sets the flag and `waitUntilRun()` moves the state from `enState_Waiting` to `enState_TakenBack` and returns false. The caller then joins the thread and runs the work once.

Now take the ordinary case, where the thread's event loop delivers the call. `run()` sets `enState_Running`, does the work, sets `enState_Finished` and wakes the caller, and `waitUntilRun()` returns true. The caller drops its connection and returns without running anything itself. If the posted call is delivered only after the caller has taken it back, `run()` sees a state other than `enState_Waiting` and returns.

Lifetime needs some care, because the signal handler may be executing while the caller is already disconnecting. The posted call and the connection each hold their own `shared_ptr`, so the mutex and the condition variable outlive whichever side finishes last. Disconnecting after every wait also matters for a thread that lives on, since otherwise each stop would leave a handler attached to it.

One consequence should be stated openly. If the processor's thread is ending, the caller of `stop()` now blocks until that thread has fully finished, including any slots it still runs for `finished()`. Such a slot must not wait for the caller in turn, and nobody should restart the thread while the stop is pending. Both would be odd things to do during a shutdown, and I accept that in exchange for a real join. The signatures stay as they are, so callers need no change.

A test should pin down three situations: a stop from another thread while the event loop runs, a stop on a processor whose thread was never started, and a stop whose thread quits before it delivers the call. In each of them `stopped()` should be emitted once for a started processor, and a queued request should end with status NotSent. For the third situation, a slot on the thread's `finished()` that takes a moment can show that the work begins only after that slot has returned. I would avoid asserting exact durations, since they depend on the scheduler.

@@ -16,6 +16,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,22 +25,68 @@
 constexpr uchar kExecutePriority = 3;
 // Posting is refused once this many requests wait at priorities 0 to 2.
 constexpr int kMaxQueuedRequests = 5000;
-// How often a caller of stop() looks whether the processor's thread has ended without running
-// the stop.
-constexpr unsigned long kStopPollMs = 20;
 
 bool isCompletingStatus(int status)
 {
     return status >= ZrqRequest::enStatus_Completed && status <= ZrqRequest::enStatus_NotSent;
 }
 
-// A call handed to another thread, run there or, when that thread ends first, by the caller.
-struct CrossThreadCall
-{
-    QMutex mutex;
-    QWaitCondition done;
-    bool claimed = false;
-    bool finished = false;
+// A call handed to another thread, run there or, when that thread ends first, taken back by the
+// caller. The caller sleeps until the call has run or the thread's end is told. The posted call
+// and the connection to the thread's finished() share it with the caller: any of them may be
+// the last to let go of it.
+class CrossThreadCall
+{
+public:
+    explicit CrossThreadCall(std::function<void()> work) : m_work(std::move(work)) {}
+
+    // On the thread the call was handed to. Does nothing once the caller has taken it back.
+    void run()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_state != enState_Waiting)
+                return;
+            m_state = enState_Running;
+        }
+        m_work();
+        QMutexLocker lock(&m_mutex);
+        m_state = enState_Finished;
+        m_changed.wakeAll();
+    }
+
+    // Any thread: the thread the call was handed to delivers no posted call any more.
+    void threadEnded()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_threadEnded = true;
+        m_changed.wakeAll();
+    }
+
+    // On the caller's thread. True once the call has run; false when the thread ended before it
+    // began: the call is taken back and its work left to the caller.
+    bool waitUntilRun()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (m_state != enState_Finished) {
+            if (m_state == enState_Waiting && m_threadEnded) {
+                m_state = enState_TakenBack;
+                return false;
+            }
+            m_changed.wait(&m_mutex);
+        }
+        return true;
+    }
+
+private:
+    enum enState { enState_Waiting, enState_Running, enState_Finished, enState_TakenBack };
+
+    const std::function<void()> m_work;
+    // Guards the two below.
+    QMutex m_mutex;
+    enState m_state = enState_Waiting;
+    bool m_threadEnded = false;
+    QWaitCondition m_changed;
 };
 
 } // namespace
@@ -434,38 +481,29 @@
 void ZrqRequestProcessor::runOnOwnThread(const std::function<void()>& work)
 {
     QThread* ownThread = thread();
-    if (!ownThread || ownThread == QThread::currentThread() || !ownThread->isRunning()) {
+    if (!ownThread || ownThread == QThread::currentThread()) {
         work();
         return;
     }
-    auto call = std::make_shared<CrossThreadCall>();
-    QMetaObject::invokeMethod(
-        this,
-        [call, work] {
-            {
-                QMutexLocker lock(&call->mutex);
-                if (call->claimed)
-                    return;
-                call->claimed = true;
-            }
-            work();
-            QMutexLocker lock(&call->mutex);
-            call->finished = true;
-            call->done.wakeAll();
-        },
-        Qt::QueuedConnection);
-
-    QMutexLocker lock(&call->mutex);
-    while (!call->finished) {
-        // A thread that ends without running the call leaves nothing running that it could race.
-        if (!call->claimed && !ownThread->isRunning()) {
-            call->claimed = true;
-            lock.unlock();
-            work();
-            return;
-        }
-        call->done.wait(&call->mutex, kStopPollMs);
-    }
+    auto call = std::make_shared<CrossThreadCall>(work);
+    // Connected before the thread is looked at: one that still runs then has its finished() yet
+    // to come, one that does not may have emitted it already and is told as ended here.
+    const QMetaObject::Connection ended = connect(
+        ownThread, &QThread::finished, ownThread, [call] { call->threadEnded(); },
+        Qt::DirectConnection);
+    if (ownThread->isRunning())
+        QMetaObject::invokeMethod(this, [call] { call->run(); }, Qt::QueuedConnection);
+    else
+        call->threadEnded();
+
+    const bool ranThere = call->waitUntilRun();
+    disconnect(ended);
+    if (ranThere)
+        return;
+    // A thread that emits finished() still runs its deferred deletions: once it is through with
+    // them, nothing is left that the work could race. One never started is not waited for.
+    ownThread->wait();
+    work();
 }
 
 void ZrqRequestProcessor::stopStateMachine()
@@ -501,7 +539,7 @@
         if (onOwnThread)
             machine->deleteLater();
         else
-            delete machine; // its thread does not run
+            delete machine; // its thread has ended or was never started
     }
     if (!m_stopHandled) {
         m_stopHandled = true;
